What the program knows about its eight built-in code table kinds is spread over separate places: the default names, the captions of the value, the checks of a typed value, and the rule that these kinds cannot be deleted. The message for a missing value also repeats the caption as a second text. Whoever introduces another built-in kind can miss one of these places, and the kind could then be deleted or saved without its value. Please bring this knowledge together so that each built-in kind is described once. Names, captions, messages, stored values and refusals must stay as they are today.

The built-in kinds of the code table are the ones in the SzotarTipus enumeration, numbered from 1 (TipusAfaKulcs) to 8 (TipusBankiJogcim). Four functions each hold a piece of what the program knows about them. alapTipusNevek returns a bare list of eight names. ertekCimke switches over the kind to return a caption. szotarTetelEllenoriz switches over the kind to decide what a valid value is. szotarTipusTorlesAkadaly compares the key with the first and last enumerators.

These pieces do not refer to each other, and each fails silently when it is forgotten. Suppose a ninth built-in kind gets a name and a caption but the other two places stay as they are. The window then shows a value box, while the switch in szotarTetelEllenoriz takes its default branch, so an empty value passes and ERTEK is stored as 0. The deletion test asks whether 9 <= 8, which is false, so the kind goes on to the entry count. With no entries, it may be deleted although the program relies on it.

The captions have a smaller form of the same problem. "ÁFA szorzó", "Swift kód" and "Kerekítés" appear in ertekCimke and again at the start of the messages that end in "nincs megadva!". If someone rewords a caption, the message keeps naming a box that no longer exists under that name. All three messages are exactly the caption followed by the same ending, so one text is enough for both.

I therefore want one description per built-in kind: its number, its default name, the sort of value it takes, and the caption of that value. A function-local static list, programTipusok, holds these descriptions, and programTipus looks one up by number and returns null when there is none. The four functions then take their answers from the list instead of carrying their own copies.

The sort of value needs a type of its own, because the check depends on the behaviour and not on the number of the kind. There are four cases. A kind may take no value, a typed number that goes to ERTEK, a typed text that goes to SZOVEG, or a chosen detailing type whose number goes to ERTEK. VAT rates and currencies already share the number branch today, which shows that the real distinction is the sort of value. With the enum class ErtekFajta, the switch covers all four cases without a default, so a compiler with the usual warnings can point out a missing one.

I considered keeping the switches and only extending the comments to say which places belong together. That is the cheapest option, but it still depends on someone reading the comment at the right moment. I also considered storing a checking function in each description. That is more flexible than four fixed cases need, and it would hide from the reader that two kinds are checked in the same way.

Reading the value moves into a helper, ertekKiolvas, which fills the SzotarErtekek it is given or returns the failure. szotarTetelEllenoriz then shows its order directly: first the code, then the value, then the name. That order matters because the failure decides which box gets the focus, so the value must still be judged after the code and before the name. The helper returns early on a failure, and the caller passes that failure on unchanged.

Take an entry of kind 5 with the code "EUR", the name "Euró" and the value "abc". Under the present lines, legacy::numericValue gives nothing, the condition on TipusAfaKulcs is false, and the result is a failure on Ertek with "Kerekítés nincs megadva!". Under the new lines, the description of kind 5 says a number is expected, numericValue again gives nothing, and the message is built from the caption "Kerekítés". The field and the text come out the same.

Now take kind 8 with the detailing type 3. Today the TipusBankiJogcim branch copies 3 into ERTEK and leaves SZOVEG empty, and the Reszletezes case does exactly the same. This kind has the caption "Részletezés" but no failure of its own, because the choice is copied without a check. I keep it that way, since refusing certain numbers would be a new rule and not a tidier form of the old one.

Kinds that users create need care, because they have no description. For kind 10, programTipus returns null, the value check is skipped, and out keeps its initial 0 and empty text. Today the default branch of the switch gives the same result. Kinds 2, 4, 6 and 7 do have descriptions but take no value, so they reach the Nincs case and end up with the same stored values. For both groups ertekCimke returns an empty string, as it does now.

The default names depend on position: the name at index i belongs to kind i + 1, and the code that sets up the schema consumes them as a plain list. alapTipusNevek must therefore still return the eight names in the order of SzotarTipus. It walks the descriptions in order, so the ordering requirement moves to programTipusok, and I state it in the comment there. Looking the names up number by number would tolerate a shuffled list, but it would silently stop at a gap in the numbering, so I prefer the simple loop and an explicit rule.

The deletion test becomes the question whether the key has a description. For keys 1 to 8 the answer is yes, and for 0, 9 or 9001 it is no, which matches the present range test for each of them. It still runs before the entries are counted, so a built-in kind without entries is refused with the same text. The new form no longer needs the last enumerator to be named there, which is the detail most easily missed when the enumeration grows.

The list is built once on first use and never modified, and C++ guarantees that initialising a function-local static is safe even if two threads arrive together. The pointer from programTipus refers into that list, so it stays valid for as long as a caller could use it. I include QVector directly because the code now names that type itself. The signatures of the public functions stay as they are, so the window that asks for captions and checks needs no change.

A test should pin down the parts where a slip in the descriptions would show. It should compare alapTipusNevek with the eight names in order, and check the captions of kinds 1, 3, 5 and 8 together with the empty caption of kinds 2 and 10. For the check, it should cover a missing value for kinds 1, 3 and 5 with the exact message, and kind 8 with a chosen type. It should also pass an entry with both the value and the name missing, which must report the value first. For deletion, keys 1 and 8 must be refused without entries, while an empty kind 9 must be allowed.

@@ -4,7 +4,9 @@
  * and text that the store writes; the store does not repeat the check. Both stores take key 0 as a
  * new row, locking the table before they compute its key, and otherwise write over the version
  * that was listed. Removing a kind asks for obstacles again inside its own transaction, while
- * entries get only a text saying why they stay.
+ * entries get only a text saying why they stay. Each kind that the program asks for by number is
+ * described once, in programTipusok: its name, its caption, the check of its value and its
+ * protection from removal all come from there.
  */
 #include "common/invoicing/codetables.h"
 
@@ -14,9 +16,81 @@
 #include "db/rowversion.h"
 #include "db/transaction.h"
 
+#include <QVector>
+
 namespace kelvora::invoicing {
 
 namespace {
+// Where an entry of a kind gets its value from, and which of ERTEK and SZOVEG holds it.
+enum class ErtekFajta {
+    Nincs,        // no value: ERTEK stays 0 and SZOVEG empty
+    Szam,         // the number typed in the value box, in ERTEK
+    Szoveg,       // the text typed in the value box, in SZOVEG
+    Reszletezes,  // the number of the detailing type chosen, in ERTEK
+};
+
+// What the program knows of one kind that it asks for by number.
+struct TipusLeiras {
+    qint32 tkod = 0;
+    QString nev;  // the name it gets in a new database
+    ErtekFajta fajta = ErtekFajta::Nincs;
+    QString cimke = {};  // the caption of the value; the message of a missing value starts with it
+};
+
+// One row for each kind of SzotarTipus, in its order and without gaps, since alapTipusNevek gives
+// the names by their position. A kind listed here cannot be removed.
+const QVector<TipusLeiras>& programTipusok() {
+    static const QVector<TipusLeiras> tipusok = {
+        {TipusAfaKulcs, QStringLiteral("ÁFA kulcsok"), ErtekFajta::Szam, QStringLiteral("ÁFA szorzó")},
+        {TipusMertekegyseg, QStringLiteral("Mennyiségi egységek")},
+        {TipusBank, QStringLiteral("Bankok"), ErtekFajta::Szoveg, QStringLiteral("Swift kód")},
+        {TipusFizetesiMod, QStringLiteral("Fizetési módok")},
+        {TipusPenznem, QStringLiteral("Pénznemek"), ErtekFajta::Szam, QStringLiteral("Kerekítés")},
+        {TipusCikkcsoport, QStringLiteral("Cikkcsoportok")},
+        {TipusNyelv, QStringLiteral("Nyelvek")},
+        {TipusBankiJogcim, QStringLiteral("Banki tétel jogcímek"), ErtekFajta::Reszletezes,
+         QStringLiteral("Részletezés")},
+    };
+    return tipusok;
+}
+
+// The description of kind `tkod`; null for a kind that the user added.
+const TipusLeiras* programTipus(qint32 tkod) {
+    for (const TipusLeiras& tipus : programTipusok())
+        if (tipus.tkod == tkod) return &tipus;
+    return nullptr;
+}
+
+// The failure of a missing value, under the caption that the user sees beside the box.
+SzotarHiba ertekHianya(const TipusLeiras& tipus) {
+    return SzotarHiba{SzotarHiba::Ertek, QStringLiteral("%1 nincs megadva!").arg(tipus.cimke)};
+}
+
+// Puts the value typed or chosen for an entry of the kind into `out`, or gives the failure that
+// stops the save. What the kind does not use in `out` is left as it was.
+std::optional<SzotarHiba> ertekKiolvas(const TipusLeiras& tipus, const SzotarBevitel& b,
+                                       SzotarErtekek& out) {
+    switch (tipus.fajta) {
+        case ErtekFajta::Nincs:
+            break;
+        case ErtekFajta::Szam: {
+            // Text that does not read as a number gets the same message as an empty box.
+            const auto szam = legacy::numericValue(b.ertek);
+            if (!szam) return ertekHianya(tipus);
+            out.ertek = *szam;
+            break;
+        }
+        case ErtekFajta::Szoveg:
+            if (b.ertek.trimmed().isEmpty()) return ertekHianya(tipus);
+            out.szoveg = b.ertek;
+            break;
+        case ErtekFajta::Reszletezes:
+            out.ertek = b.reszletezes;
+            break;
+    }
+    return std::nullopt;
+}
+
 // Keeps other writers out until the transaction ends, so the highest key read stays the highest
 // until the insert. SQLite lets one writer at a time commit.
 void kulcsZarolas(db::Connection& conn, const QString& table) {
@@ -30,28 +104,17 @@
 }
 }  // namespace
 
-// The position carries the meaning: the name at index i belongs to kind i + 1, so the order must
-// follow SzotarTipus.
+// The position carries the meaning: the name at index i belongs to kind i + 1, which holds because
+// programTipusok follows the order of SzotarTipus.
 QStringList alapTipusNevek() {
-    return {QStringLiteral("ÁFA kulcsok"), QStringLiteral("Mennyiségi egységek"),
-            QStringLiteral("Bankok"),      QStringLiteral("Fizetési módok"),
-            QStringLiteral("Pénznemek"),   QStringLiteral("Cikkcsoportok"),
-            QStringLiteral("Nyelvek"),     QStringLiteral("Banki tétel jogcímek")};
+    QStringList nevek;
+    for (const TipusLeiras& tipus : programTipusok()) nevek << tipus.nev;
+    return nevek;
 }
 
 QString ertekCimke(qint32 tkod) {
-    switch (tkod) {
-        case TipusAfaKulcs:
-            return QStringLiteral("ÁFA szorzó");
-        case TipusBank:
-            return QStringLiteral("Swift kód");
-        case TipusPenznem:
-            return QStringLiteral("Kerekítés");
-        case TipusBankiJogcim:
-            return QStringLiteral("Részletezés");
-        default:
-            return {};
-    }
+    const TipusLeiras* tipus = programTipus(tkod);
+    return tipus ? tipus->cimke : QString();
 }
 
 // The index in this list is the number that szotarTetelEllenoriz puts in ERTEK for a bank item
@@ -77,33 +140,14 @@
 }
 
 // The first failure wins, in the order code, value, name, so the focus goes to one box at a time.
-// Trimming serves only the emptiness tests; texts are kept as typed. A kind that sets no value
-// leaves ERTEK at 0 and SZOVEG empty, and the store writes those over whatever the row held.
+// Trimming serves only the emptiness tests; texts are kept as typed. A kind without a value, as is
+// any kind that the user added, leaves ERTEK at 0 and SZOVEG empty, and the store writes those over
+// whatever the row held.
 std::variant<SzotarErtekek, SzotarHiba> szotarTetelEllenoriz(qint32 tkod, const SzotarBevitel& b) {
     if (b.kod.trimmed().isEmpty()) return SzotarHiba{SzotarHiba::Kod, QStringLiteral("Kód nincs megadva!")};
     SzotarErtekek out;
-    switch (tkod) {
-        case TipusAfaKulcs:
-        case TipusPenznem: {
-            // Text that does not read as a number gets the same message as an empty box.
-            const auto szam = legacy::numericValue(b.ertek);
-            if (!szam)
-                return SzotarHiba{SzotarHiba::Ertek, tkod == TipusAfaKulcs
-                                                         ? QStringLiteral("ÁFA szorzó nincs megadva!")
-                                                         : QStringLiteral("Kerekítés nincs megadva!")};
-            out.ertek = *szam;
-            break;
-        }
-        case TipusBank:
-            if (b.ertek.trimmed().isEmpty())
-                return SzotarHiba{SzotarHiba::Ertek, QStringLiteral("Swift kód nincs megadva!")};
-            out.szoveg = b.ertek;
-            break;
-        case TipusBankiJogcim:
-            out.ertek = b.reszletezes;
-            break;
-        default:
-            break;
+    if (const TipusLeiras* tipus = programTipus(tkod)) {
+        if (const std::optional<SzotarHiba> hiba = ertekKiolvas(*tipus, b, out)) return *hiba;
     }
     if (b.nev.trimmed().isEmpty())
         return SzotarHiba{SzotarHiba::Nev, QStringLiteral("Megnevezés neve nincs megadva!")};
@@ -196,9 +240,8 @@
 }
 
 std::optional<QString> szotarTipusTorlesAkadaly(db::Connection& conn, qint32 azon) {
-    // The range test relies on the program's kinds being numbered without gaps from 1 to 8. It
-    // answers before the count, so these kinds are refused even when they have no entries.
-    if (azon >= TipusAfaKulcs && azon <= TipusBankiJogcim)
+    // Asked before the count, so the program's own kinds are refused even when they have no entries.
+    if (programTipus(azon))
         return QStringLiteral("Ezt a szótártípust a program használja, nem törölhető.");
     const int tetelek =
         conn.scalar(QStringLiteral("SELECT COUNT(*) FROM szotar WHERE TKOD = ?"), {QString::number(azon)})
